The test's state loader and its final-state check each spell out the six CPU registers and their JSON keys, including the pairing of "s" with `sp`. A register dropped from the check alone would go unverified without any failure. The registers and their keys should be stated once and used by both, with the same values loaded and the same mismatch text reported.

`load_state` assigns `pc`, `sp`, `a`, `x`, `y` and `p` from the JSON state, one statement per register. `compare_state` then names the same six fields and the same six keys again in its calls to `reg`. The two lists have to agree, including the one irregular pair, where the JSON key "s" belongs to the field `sp`, but nothing ties them together. The two kinds of mistake are also not equally visible. A register missing from the loading side probably shows up as wrong results, whereas one missing from the comparing side is simply no longer checked, and the test still passes.

I want one function that pairs each key with its field and hands both to a callable. As a template over the CPU type, `each_register` serves both sides: `load_state` passes a mutable `bus.cpu` and receives references it can write to, while `compare_state` holds a const `FlatBus` and so gets read-only fields. A table of member pointers would be the other obvious form, but `pc` is a `uint16_t` and the other five registers are `uint8_t`, so a plain array cannot hold all six pointers. The `visit` member that `Cpu` already has does not fit either. It uses the name "sp" where the vectors use "s", and it also covers the cycle count and the interrupt state, which these two functions do not touch.

For loading, a generic lambda calls `get_to` on the JSON value, which converts to the type of the field it is given. That keeps the present conversions, `uint16_t` for `pc` and `uint8_t` for the rest, without writing the types out again. For comparing, the expected value must still be read as `unsigned` and not as the field's type. If A holds 5 and a vector wrongly lists 261, reading 261 as a `uint8_t` would give 5 and hide the bad value. Read as `unsigned`, it still yields " a=5 want 261".

Two inputs show that the results are the same. With "s" equal to 253 in the initial state, the present assignment puts 253 in `bus.cpu.sp`, and the shared pairing sends the same value to the same field. With X holding 5 where the final state lists 7, `reg` appends " x=5 want 7" today and gets the same name and numbers afterwards. The order stays `pc`, `s`, `a`, `x`, `y`, `p`, so a message with several mismatches reads as it does now, with the RAM cells after the registers.

The RAM loops stay as they are. Loading needs only an address and a value, while comparing also builds a label for each cell, so sharing them would cost more than it saves. No new case is needed, because the existing vector test runs through both functions. What it should keep pinning down is that all six registers are both loaded and compared, and the single pairing now gives one place to confirm that.

@@ -22,15 +22,23 @@
 using qn_core::cpu::step_instruction;
 using qn_testkit::FlatBus;
 
+// Calls f(key, field) for each register of a vector's state: its JSON key there and its field in
+// the CPU record. Loading and comparing both go through this one list, so that a register cannot
+// be loaded and then left unchecked. The fields are const when `cpu` is.
+template <class Cpu, class F>
+void each_register(Cpu& cpu, F f) {
+  f("pc", cpu.pc);
+  f("s", cpu.sp);
+  f("a", cpu.a);
+  f("x", cpu.x);
+  f("y", cpu.y);
+  f("p", cpu.p);
+}
+
 // Registers come first; then each [address, value] pair in "ram" is stored. Only the listed bytes
 // are written, so the caller must clear memory and CPU state before each case.
 void load_state(FlatBus& bus, const nlohmann::json& s) {
-  bus.cpu.pc = s["pc"].get<uint16_t>();
-  bus.cpu.sp = s["s"].get<uint8_t>();
-  bus.cpu.a = s["a"].get<uint8_t>();
-  bus.cpu.x = s["x"].get<uint8_t>();
-  bus.cpu.y = s["y"].get<uint8_t>();
-  bus.cpu.p = s["p"].get<uint8_t>();
+  each_register(bus.cpu, [&](const char* key, auto& field) { s[key].get_to(field); });
   for (const auto& cell : s["ram"]) bus.mem[cell[0].get<uint16_t>()] = cell[1].get<uint8_t>();
 }
 
@@ -42,12 +50,9 @@
   auto reg = [&](const char* name, unsigned got, unsigned want) {
     if (got != want) out += std::string(" ") + name + "=" + std::to_string(got) + " want " + std::to_string(want);
   };
-  reg("pc", bus.cpu.pc, s["pc"].get<unsigned>());
-  reg("s", bus.cpu.sp, s["s"].get<unsigned>());
-  reg("a", bus.cpu.a, s["a"].get<unsigned>());
-  reg("x", bus.cpu.x, s["x"].get<unsigned>());
-  reg("y", bus.cpu.y, s["y"].get<unsigned>());
-  reg("p", bus.cpu.p, s["p"].get<unsigned>());
+  // The wanted value is read as unsigned, not as the field's type: one too large for the register
+  // must show as a mismatch, not be cut down to fit.
+  each_register(bus.cpu, [&](const char* key, unsigned got) { reg(key, got, s[key].get<unsigned>()); });
   for (const auto& cell : s["ram"]) {
     const auto addr = cell[0].get<uint16_t>();
     reg(("ram[" + std::to_string(addr) + "]").c_str(), bus.mem[addr], cell[1].get<unsigned>());
